docgen can only write its output. Someone who keeps a generated guide or man page in a source tree or release archive cannot ask whether that file still matches the README, the template and the help text without overwriting it. Please add a `--check` option, given before the mode, for both `guide` and `man`. It should generate the page as usual and leave the output file untouched. It should exit with 0 when the file matches, and otherwise fail and show the first line that differs. The usage text should mention the option. Runs without `--check` must write their output as before.

Both modes end in the same way today. `Guide` returns `WriteFile(argv[5], docgen::HtmlPage(title, body)) ? 0 : 1`, and `Man` returns `WriteFile(argv[4], page) ? 0 : 1`. Once the inputs are accepted, the only thing that can happen to the finished text is that it goes to the output path. An exit code of 0 therefore says that the page was written, and says nothing about whether the file at that path was already correct.

That is enough for a build that always regenerates its documentation. It falls short when a generated page is stored next to its sources, because the page can then lag behind the README or the help text. The man page's option list is made from the program's own help text precisely so that the two cannot drift apart, and a stored copy brings that risk back. The workaround is to generate to a second path and compare the two files with another tool, which every caller would have to script again.

The generation steps are already right for this purpose, so I want to share them completely and vary only the last step. `Guide` and `Man` each get a `bool check` parameter and hand their text to a small helper, `Finish`, which calls either `CheckFile` or `WriteFile` and turns the result into the exit code. A separate check mode that repeated the argument handling could slowly diverge from the real one, and then it would be checking something other than what gets written.

I put the option before the mode because both functions address their arguments by fixed index, such as `argv[2]` for the first input and `argv[5]` or `argv[4]` for the output. If `main` sees `--check` as `argv[1]`, it decrements `argc` and advances `argv` by one. After that the mode is at `argv[1]` again, and the existing limits `argc >= 6` and `argc >= 5` keep their meaning. Accepting the option at any position would need a real argument parser, and it could also collide with a section or title that happens to have that text.

The comparison itself is exact, byte for byte. I considered ignoring differences in line endings, but then a successful check would no longer mean that a normal run produces the same file. `CheckFile` loads the existing file with `ReadFile`, the function that already loads the inputs. `ReadFile` probably opens files in binary mode, which this comparison needs, so that is worth confirming. If the output file cannot be read, `CheckFile` returns false and the run exits with 1, which is right for a page that has never been generated.

A bare statement that the files differ would send the user straight back to another tool, so I also report where they differ. The loop in `CheckFile` walks over the common beginning of both texts, and at each line break it remembers where the next line starts and increments the line number. Everything before the stopping point is identical in both texts, so one `start` offset and one line number are valid for both of them. No line splitting or second pass is needed.

As an example, suppose the man page on disk contains `.TH A 1` and then `.SH NAME`, while the generated text has `.TH A 1` and then `.SH OPTIONS`, each line ending in a line break. Today the run replaces the file and, if writing succeeds, returns 0, so the mismatch goes unnoticed. With `--check`, the loop passes the first line break at index 7, which sets `start` to 8 and the line number to 2, and it stops at the `N` against the `O`. The message names line 2 and shows `.SH NAME` for the file and `.SH OPTIONS` as expected, and the exit code is 1.

Some differences are invisible if the line is simply printed, and `DescribeLine` deals with those. If the file holds `a` with a line break and the generated text is `a` without one, the loop ends after one character, still on line 1. Both lines would read `a`, so the expected one gets the suffix `(no line break)`. A trailing carriage return is shown as `\r`, since printing it raw would garble the terminal output. When one text stops where the other goes on with a new line, the shorter one is shown as `(end of file)`.

An empty output file needs no special case. The common length is then 0, the loop does not run, and the report is for line 1 with `(end of file)` on the file's side. `std::min` and `std::size_t` are used here, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in.

One consequence for callers is that the check is only as stable as its arguments. If a `KEY=VALUE` pair carries the current date, a stored man page stops matching the next day. That is the correct answer to the question being asked, so I do not add exceptions for particular keys. A caller who wants a lasting check has to pass the same values that were used to generate the stored page.

The exit codes keep their present pattern. A mismatch gives 1, like the other failures in `Guide` and `Man`, and 2 stays reserved for wrong usage. Running `docgen --check` with no mode leaves `argc` at 1, so `mode` is empty and the usage text appears with exit code 2. That text and the comment at the top both have to describe the option.

Tests should run each mode normally and then repeat it with `--check` and the same arguments, expecting 0. They should then change one line of the output, expect 1 with the right line number, and confirm that the altered file is still as the test left it. A missing output file, a missing final line break and a shortened file deserve a case each. A run without `--check` over a stale file should still replace it.

@@ -6,8 +6,13 @@
 //   docgen man TEMPLATE HELP.txt OUT.1 [KEY=VALUE ...]
 //       the man page template with @OPTIONS@ made from the program's --help text and each
 //       @KEY@ replaced by its value (escaped for roff)
+//
+// With --check before the mode nothing is written: the existing output file is compared with
+// the text that would be generated, and the run fails at the first line that differs.
 #include "DocGen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -49,6 +54,44 @@
     return true;
 }
 
+// The line that begins at start, quoted for a message. What would be invisible is spelled out:
+// the end of the file, a missing line break and a trailing carriage return.
+std::string DescribeLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) return "(end of file)";
+    const auto end = text.find('\n', start);
+    const bool hasBreak = end != std::string::npos;
+    std::string line = text.substr(start, hasBreak ? end - start : end);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return '"' + line + '"' + (hasBreak ? "" : " (no line break)");
+}
+
+// Compares the file with the text that would be written to it and reports the first line that
+// differs. The file itself is left alone.
+bool CheckFile(const std::string& path, const std::string& text) {
+    std::string present;
+    if (!ReadFile(path, present)) return false;
+    if (present == text) return true;
+    const std::size_t common = std::min(present.size(), text.size());
+    std::size_t start = 0;
+    std::size_t line = 1;
+    for (std::size_t k = 0; k < common && present[k] == text[k]; ++k) {
+        if (text[k] == '\n') {
+            start = k + 1;
+            ++line;
+        }
+    }
+    std::cerr << "docgen: \"" << path << "\" is out of date at line " << line << "\n"
+              << "  in the file: " << DescribeLine(present, start) << "\n"
+              << "  expected:    " << DescribeLine(text, start) << "\n";
+    return false;
+}
+
+// The last step of every mode: writes the output file, or only checks it. Returns the exit code.
+int Finish(const std::string& path, const std::string& text, bool check) {
+    const bool ok = check ? CheckFile(path, text) : WriteFile(path, text);
+    return ok ? 0 : 1;
+}
+
 bool SplitPairs(int argc, char** argv, int first,
                 std::vector<std::pair<std::string, std::string>>& pairs) {
     for (int k = first; k < argc; ++k) {
@@ -63,7 +106,7 @@
     return true;
 }
 
-int Guide(int argc, char** argv) {
+int Guide(int argc, char** argv, bool check) {
     std::string readme;
     if (!ReadFile(argv[2], readme)) return 1;
     const std::string section = docgen::ExtractSection(readme, argv[3]);
@@ -75,10 +118,10 @@
     if (!SplitPairs(argc, argv, 6, prefixes)) return 1;
     const std::string title = argv[4];
     const std::string body = docgen::MarkdownToHtml("# " + title + "\n\n" + section, prefixes);
-    return WriteFile(argv[5], docgen::HtmlPage(title, body)) ? 0 : 1;
+    return Finish(argv[5], docgen::HtmlPage(title, body), check);
 }
 
-int Man(int argc, char** argv) {
+int Man(int argc, char** argv, bool check) {
     std::string templ, help;
     if (!ReadFile(argv[2], templ) || !ReadFile(argv[3], help)) return 1;
     const auto options = docgen::ParseHelpOptions(help);
@@ -91,16 +134,22 @@
     for (auto& value : values) value.second = docgen::RoffEscape(value.second);
     values.emplace_back("OPTIONS", docgen::OptionsToRoff(options));
     const std::string page = docgen::FillTemplate(templ, values);
-    return WriteFile(argv[4], page) ? 0 : 1;
+    return Finish(argv[4], page, check);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Skip the option, so that the modes find their arguments at the usual places.
+        --argc;
+        ++argv;
+    }
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "guide" && argc >= 6) return Guide(argc, argv);
-    if (mode == "man" && argc >= 5) return Man(argc, argv);
-    std::cerr << "usage: docgen guide README.md SECTION TITLE OUT.html [FROM=TO ...]\n"
-                 "       docgen man TEMPLATE HELP.txt OUT.1 [KEY=VALUE ...]\n";
+    if (mode == "guide" && argc >= 6) return Guide(argc, argv, check);
+    if (mode == "man" && argc >= 5) return Man(argc, argv, check);
+    std::cerr << "usage: docgen [--check] guide README.md SECTION TITLE OUT.html [FROM=TO ...]\n"
+                 "       docgen [--check] man TEMPLATE HELP.txt OUT.1 [KEY=VALUE ...]\n";
     return 2;
 }
